Some lines of Chinese have no character that the Simplified and Traditional readings agree on, such as a button that says only 会议 or 會議. On those lines the script comparison is close to worthless. A single character always weighs about zero yet still counts as one that told, and two can point to the wrong script. Such lines should be judged by how closely the printed characters resemble each form, as forms with similar ink already are. Where either form offers no usable shape, that resemblance should tell nothing. Lines whose agreed characters give a scale should keep their ink comparison.

`compareScripts` weighs the ink found in a character's cell against the ink of its two drawn forms. The ink found depends on how heavily the screen draws its strokes, so the drawn ink is first multiplied by `scale`, which is `found / drawn`. When the readings agree on some characters, those characters give the scale. They are the same in both readings, so their ink says nothing about the script and is a neutral measure of weight.

The trouble is the `if (drawn <= 0)` block. When the agreed characters give no drawn ink, which is the case when there are none, the block takes the scale from the variants themselves. It adds up their found ink and divides that by the average of `referenceInk` for the two forms. The quantity the comparison has to judge is then also the quantity that sets the scale.

For a single variant the result is fixed in advance. Suppose the Simplified form has a `referenceInk` of 0.2, the Traditional form has 0.4, and the line shows 0.3. The average is 0.3, the scale is 1, and both differences are 0.1, so `evidence.traditional` gains zero. If the line shows 0.6 instead, the scale is 2 and the scaled forms are 0.4 and 0.8, both 0.2 away from 0.6. Whatever the ink, the answer is zero apart from rounding, and `++evidence.positions` still counts the character as one that told.

With two variants the result can be wrong. Take a first character with forms of 0.2 and 0.4, a second with forms of 0.2 and 0.24, and a line printed in Traditional at exactly those weights. Found ink is 0.64 and the averaged drawn ink is 0.52, so the scale is about 1.23. The first character then gives about +0.125 and the second about -0.167. The sum is about -0.04, which leans towards Simplified on a Traditional line.

The choice of face suffers in the same way. For one variant `misfit` comes to the difference of the two forms' ink divided by their sum, and the ink on the line cancels out. The face that wins is the one whose two forms differ least in ink, whatever the screen was drawn in. Keeping `best.face` and replacing only the final comparison would therefore rest the shapes on an arbitrary face.

I considered computing two scales, one assuming the whole line is Simplified and one assuming it is Traditional, and keeping the better fit. That helps a little with several variants, but a single variant fits both assumptions perfectly, and short labels are where this matters most. Borrowing a scale from other lines is not possible here either, because `compareScripts` receives one picture and its two readings. `ScriptChoice.cpp` adds the evidence of the lines together afterwards.

Shapes do not need a stroke scale in this sense. The function already relies on them when the two forms differ in ink by less than a tenth of the larger one, through `shapeDistance` and the `kClearShape` threshold. Shape distance is not wholly blind to stroke weight, but it compares where the ink lies and not only how much there is. So I use the same test for every variant on a line that has no scale.

In practice I remove the fallback over the variants. A face without drawn ink for the agreed characters then hits the existing `continue`, and if that happens for all faces, `best.scale` stays at its initial zero. At that point I return `evidenceOfShapes` instead of the empty evidence. This also covers a line whose agreed characters exist but yield no usable ink, so one condition handles both cases and no separate check for an empty `agreed` is needed.

`evidenceOfShapes` has to choose a face too, and it does so by shape. For each of `referenceFaces()` it takes the distance of each variant to its nearer form, averages those distances, and keeps the evidence of the face with the smallest average. Taking the nearer form keeps the choice neutral between the scripts, as the ink misfit already does with `std::min`. The average is over the variants that could be compared, so a face does not win merely because it skipped one.

This use exposes a weakness in `shapeDistance`. It returns 0 when either the reference or the ink seen has no shape, and 0 is also what a perfect match gives. If one form had no shape, that form would look like an exact match and contribute a full 1 for its script. A face with missing shapes would also look like the best fit. I therefore make the function return `std::optional<double>`, and `formDistances` yields a value only when both forms can be compared. Very flat characters such as 一 probably fall into this group, since their ink has little height.

The present branch for forms with similar ink should use the same helpers, because otherwise the clarity rule would exist twice. `addShapeEvidence` keeps that rule: the farther distance must be above zero and the difference at least `kClearShape` times it. The one difference for that branch is that a pair with one missing shape now adds nothing, where today it could count as a full vote.

With assumed shape distances of 60 to the Simplified form and 30 to the Traditional one, the single character from before now gives (60 - 30) / 60, that is 0.5 in favour of Traditional with one position. If the distances are 60 and 57, the difference of 3 is below 0.08 times 60, which is 4.8, so the result is zero evidence and zero positions. A caller can therefore see fewer positions on such lines than before, which is right, because those characters told nothing.

`Measured` is local to `compareScripts` today, and the new helpers need it, so it moves to the anonymous namespace. The local `Variant` struct next to it has no role beside `Measured`, which holds the variants already, so I drop it. The comment above `Fit` says the agreed characters are used first, which implies the fallback, so it has to explain where the ratio comes from now. The cost is that a line without a scale needs the shapes of its variants in each reference face. The drawn shapes are kept between calls, so that cost should mostly fall on characters not met before.

A test should draw 會議 in one of the `referenceFaces()` and compare the readings 会议 and 會議, expecting evidence above zero and at least one position, then draw 会议 and expect evidence below zero. The same pair of checks with the single character 会 or 會 pins down the case that is always zero today. A line that also contains an agreed character such as 稿 should give the same evidence as before whenever its variants are told by ink, because its scale, its face and the ink comparison are unchanged.

@@ -259,8 +259,9 @@
 }
 
 // How far the ink in the columns [left, right] of a line lies from `character` drawn in `face`:
-// the mean difference of their shapes, 0 to 255; 0 when either has no ink.
-double shapeDistance(const QImage &picture, int left, int right, char32_t character, const QString &face)
+// the mean difference of their shapes, 0 to 255; nothing when either has too little ink to have
+// a shape.
+std::optional<double> shapeDistance(const QImage &picture, int left, int right, char32_t character, const QString &face)
 {
     static std::mutex mutex;
     static std::map<std::pair<QString, char32_t>, std::optional<Shape>> drawn;
@@ -276,11 +277,69 @@
     }
     const std::optional<Shape> seen = shapeOf(picture, QRect(QPoint(left, 0), QPoint(right, picture.height() - 1)), 40);
     if (!reference || !seen)
-        return 0;
+        return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < seen->size(); ++i)
         sum += std::abs(int((*seen)[i]) - int((*reference)[i]));
     return sum / double(seen->size());
+}
+
+// A character of the line as each reading has it, with its ink and its place.
+struct Measured {
+    double found; // its ink over the square of the height of the line's ink
+    char32_t simplified, traditional;
+    int left, right; // the columns of its cell
+};
+
+// How far the ink of a character lies from each of its two forms.
+struct FormDistances {
+    double simplified, traditional;
+};
+
+// Nothing when the ink cannot be compared with both forms: one distance alone tells nothing.
+std::optional<FormDistances> formDistances(const QImage &picture, const Measured &variant, const QString &face)
+{
+    const std::optional<double> simplified = shapeDistance(picture, variant.left, variant.right, variant.simplified, face);
+    const std::optional<double> traditional = shapeDistance(picture, variant.left, variant.right, variant.traditional, face);
+    if (!simplified || !traditional)
+        return std::nullopt;
+    return FormDistances{*simplified, *traditional};
+}
+
+// Adds what the shapes tell of one character, when one form is clearly nearer than the other.
+void addShapeEvidence(const FormDistances &distances, ScriptEvidence &evidence)
+{
+    const double farther = std::max(distances.simplified, distances.traditional);
+    if (farther <= 0 || std::abs(distances.simplified - distances.traditional) < kClearShape * farther)
+        return;
+    evidence.traditional += (distances.simplified - distances.traditional) / farther;
+    ++evidence.positions;
+}
+
+// The evidence of the shapes alone, for a line without a scale for its ink. The reference is the
+// face whose forms lie nearest to the line, whichever script the nearer form belongs to.
+ScriptEvidence evidenceOfShapes(const QImage &picture, const std::vector<Measured> &variants)
+{
+    ScriptEvidence best;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const QString &face : referenceFaces()) {
+        ScriptEvidence evidence;
+        double misfit = 0;
+        int compared = 0;
+        for (const Measured &v : variants) {
+            const std::optional<FormDistances> distances = formDistances(picture, v, face);
+            if (!distances)
+                continue;
+            misfit += std::min(distances->simplified, distances->traditional);
+            ++compared;
+            addShapeEvidence(*distances, evidence);
+        }
+        if (compared > 0 && misfit / compared < smallest) {
+            smallest = misfit / compared;
+            best = evidence;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -364,14 +423,6 @@
 
     // Runs of characters that take a cell in both readings; Latin words between them are left out,
     // and each run is cut at the middle of the gap to its neighbours' boxes.
-    struct Variant {
-        double found, simplified, traditional;
-    };
-    struct Measured {
-        double found;
-        char32_t simplified, traditional;
-        int left, right; // the columns of its cell
-    };
     std::vector<Measured> agreed, variants;
     auto cellTaker = [&](size_t i) {
         return takesACell(onlyCharacter(simplified[i].text)) && takesACell(onlyCharacter(traditional[i].text));
@@ -405,8 +456,9 @@
         return evidence;
 
     // Faces differ in the weight of their strokes and in the shapes of some characters: the
-    // reference is the face whose ink fits the line best, the characters both readings agree on
-    // first. The ink found is compared with the reference scaled by the ratio of found to drawn.
+    // reference is the face whose ink fits the line best. The ink found is compared with the
+    // reference scaled by the ratio of found to drawn over the characters both readings agree on.
+    // The variants cannot give that ratio: it would settle between their two forms.
     struct Fit {
         QString face;
         double scale = 0;
@@ -419,12 +471,6 @@
             found += m.found;
             drawn += referenceInk(m.simplified, face);
         }
-        if (drawn <= 0) {
-            for (const Measured &v : variants) {
-                found += v.found;
-                drawn += (referenceInk(v.simplified, face) + referenceInk(v.traditional, face)) / 2;
-            }
-        }
         if (drawn <= 0 || found <= 0)
             continue;
         const double scale = found / drawn;
@@ -438,7 +484,7 @@
             best = {face, scale, misfit};
     }
     if (best.scale <= 0)
-        return evidence;
+        return evidenceOfShapes(picture, variants); // no agreed character to scale the ink by
     for (const Measured &v : variants) {
         const double inSimplified = referenceInk(v.simplified, best.face), inTraditional = referenceInk(v.traditional, best.face);
         const double larger = std::max(inSimplified, inTraditional);
@@ -446,13 +492,8 @@
             continue;
         if (std::abs(inSimplified - inTraditional) < 0.1 * larger) {
             // Forms with about as much ink (谢 and 謝): their shapes tell.
-            const double bySimplified = shapeDistance(picture, v.left, v.right, v.simplified, best.face);
-            const double byTraditional = shapeDistance(picture, v.left, v.right, v.traditional, best.face);
-            const double farther = std::max(bySimplified, byTraditional);
-            if (farther > 0 && std::abs(bySimplified - byTraditional) >= kClearShape * farther) {
-                evidence.traditional += (bySimplified - byTraditional) / farther;
-                ++evidence.positions;
-            }
+            if (const std::optional<FormDistances> distances = formDistances(picture, v, best.face))
+                addShapeEvidence(*distances, evidence);
             continue;
         }
         evidence.traditional += (std::abs(v.found - best.scale * inSimplified) - std::abs(v.found - best.scale * inTraditional)) / (best.scale * larger);
